Several tests of the event monitor make two or three dispatches and then compare the whole calls vector once. When such a comparison fails, the message shows one flat list of entries, so a reader cannot tell which dispatch made a surprising call or which one made none. Entries such as "refresh" and "closer" do not even carry their key. A failure of these comparisons should also show the calls grouped by the dispatch that made them, with nested calls under the outer dispatch and silent dispatches marked as such. The existing expectations must stay as they are.

The fixture keeps one vector, calls, and every listener appends text to it. The tests I care about dispatch two or three times and then compare that vector with an expected list. The comparison is strict enough, because a missing, extra or misplaced entry makes it fail. The weakness is in what the failure says. GoogleTest prints both vectors, but nothing in them marks where one dispatch ended and the next began.

The test that replaces a listener while it runs shows the problem best. It dispatches "E" twice and expects "first", "f:F", "first-done", "second:E". Suppose the monitor broke so that the first dispatch also reached the replacement listener. The vector would then be "first", "f:F", "first-done", "second:E", "second:E". If instead the first dispatch were right and the second one called the replacement twice, the vector would be exactly the same. These are two different faults, one in how a running dispatch holds its list and one in how the replacement is stored, and the present message cannot separate them.

With the calls grouped, the first fault reads "E, send 1: first f:F first-done second:E" followed by "E, send 2: second:E". The second fault reads "E, send 1: first f:F first-done" followed by "E, send 2: second:E second:E". The reader knows at once which half of the behaviour to look at, without rerunning the test under a debugger.

Some entries are weaker still. Listener puts the key into its text, but "refresh", "money+payload" and "closer" carry no key at all. In the owner test three different keys are dispatched before the first comparison, and a stray "refresh" would not say which of them produced it. A dispatch that wrongly reaches nobody is also invisible in a flat list, so the grouped text has to state explicitly that a dispatch made no calls.

I want the boundaries recorded right after each dispatch, by a small fixture function that takes a label and collects the entries made since the previous boundary. EndSend does this with a counter, logged, that says how many entries of calls are already grouped. BySend returns the text, and the comparisons stream it, so it appears only when one of them fails. The expected vectors and the order of the dispatches stay untouched.

One alternative is a fixture function that dispatches and records in one step. I decide against it because the tests deliberately use different entry points: the replacement test calls DispatchDBEvent through the instance and then the static DisPatchEvent, and that difference is part of what it checks. A wrapper would either hide the form being exercised or need a variant for each form. Another alternative is to compare the vector after every dispatch. That would also locate a fault, but it repeats expectations and still does not show the whole sequence together, which matters when one dispatch changes what the next one does.

Nested dispatches need a decision. In the replacement test the listener for "E" dispatches "F" before it returns, so "f:F" lands between "first" and "first-done". Because the boundary is taken only after the outer dispatch returns, all three entries stand under the outer label in the order they happened. That is the useful view here, since the nested call is part of what the outer dispatch did, and "f:F" names its own key anyway.

The owner test empties calls halfway and then checks a second round. If only the vector were emptied, the counter would stay at 4, and the single entry expected in the second round would never be grouped. The text would also still hold the first round. ForgetCalls therefore empties the vector and the text and sets the counter back to 0, and this test uses it in place of the bare clear. In the second round "UpdateTextMoney" should then show "other:UpdateTextMoney", and "UpGentext" should show that it made no calls.

Text that is read only on failure can go wrong without anyone noticing, so it needs a case of its own. I use a listener on "E" that logs "outer" and dispatches "F", then a dispatch of a name nobody listens to. The monitor swallows such an event, so the expected text has "E: outer f:F" on one line and "unheard: (no calls)" on the next. After ForgetCalls only the heading "calls by send:" should remain. This pins the nesting, the silent dispatch and the reset in one place.

The listeners in that case capture the fixture, like the existing ones, and TearDown clears the monitor before the fixture goes, so lifetimes do not change. The counter uses the vector's own size_type, which keeps the comparison with calls.size() unsigned on both sides and needs no further header. Nothing outside the tests is involved, and the monitor itself behaves as before.

@@ -36,6 +36,25 @@
     void TearDown() override { CommonFlowEventMonitor::Clear(); }
     CommonFlowEventMonitor monitor;
     std::vector<std::string> calls;
+    // One line per finished send: its label and the entries it appended to calls. It is there for
+    // failure messages, as calls alone does not show where one send ended and the next began.
+    std::string sendLog;
+    // How many entries of calls are already in sendLog.
+    std::vector<std::string>::size_type logged = 0;
+    // Goes right after a send and puts the entries made since the last one under its label. What
+    // a nested dispatch logged stands under the outer send, in the order it was made.
+    void EndSend(const std::string& label) {
+        sendLog += "\n  " + label + ":";
+        if (logged == calls.size()) sendLog += " (no calls)";
+        for (; logged < calls.size(); ++logged) sendLog += " " + calls[logged];
+    }
+    // Empties calls together with its grouping, for a test that checks in rounds.
+    void ForgetCalls() {
+        calls.clear();
+        sendLog.clear();
+        logged = 0;
+    }
+    std::string BySend() const { return "calls by send:" + sendLog; }
     // Builds a listener that records its tag and the key it was called with: tag "a" on key "E"
     // gives "a:E", with "+payload" added when the pointer is not null. It captures the fixture, so
     // it must be dropped before the fixture goes, which TearDown does. Each call makes a listener
@@ -56,10 +75,13 @@
     monitor.AddDBKeyEventListener("UpdateTextMoney", Listener("a"));
     monitor.AddDBKeyEventListener("UpdateTextMoney", Listener("b"));
     monitor.DispatchDBEvent("UpdateTextMoney", nullptr);
+    EndSend("instance form, no payload");
     CEventObj payload;
     // The static form reaches the listener added through the instance, and passes the payload on.
     CommonFlowEventMonitor::DisPatchEvent("UpdateTextMoney", &payload);
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:UpdateTextMoney", "b:UpdateTextMoney+payload"}));
+    EndSend("static form, with payload");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:UpdateTextMoney", "b:UpdateTextMoney+payload"}))
+        << BySend();
 }
 
 // A listener is named by its handle, which its copies share; two listeners made alike are
@@ -111,8 +133,11 @@
                                   }));
     monitor.AddDBKeyEventListener("F", Listener("f"));
     monitor.DispatchDBEvent("E", nullptr);
-    monitor.DispatchDBEvent("E", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "f:F", "first-done", "second:E"}));
+    EndSend("E, send 1");
+    monitor.DispatchDBEvent("E", nullptr);
+    EndSend("E, send 2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "f:F", "first-done", "second:E"}))
+        << BySend();
 }
 
 TEST_F(EventMonitorTest, AnOwnersListenersAreCalledWithItAndGoWithIt) {
@@ -135,12 +160,16 @@
                                             }));
     CEventObj payload;
     monitor.DispatchDBEvent("UpdataBallScrollItem", nullptr);
+    EndSend("UpdataBallScrollItem");
     monitor.DispatchDBEvent("UpdateTextMoney", &payload);
+    EndSend("UpdateTextMoney");
     monitor.DispatchDBEvent("UpGentext", nullptr);
+    EndSend("UpGentext");
     EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "money+payload",
-                                               "other:UpdateTextMoney+payload", "UpGentext0"}));
-
-    calls.clear();
+                                               "other:UpdateTextMoney+payload", "UpGentext0"}))
+        << BySend();
+
+    ForgetCalls();
     held.reset();
     screen.reset();
     // The lookup already ignores the dead owner's listener, before any dispatch or registration
@@ -148,8 +177,10 @@
     EXPECT_FALSE(monitor.HasDBEventListent("UpdataBallScrollItem"));
     EXPECT_TRUE(monitor.HasDBEventListent("UpdateTextMoney")) << "another listener stays";
     monitor.DispatchDBEvent("UpdateTextMoney", nullptr);
+    EndSend("UpdateTextMoney");
     monitor.DispatchDBEvent("UpGentext", nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"other:UpdateTextMoney"}));
+    EndSend("UpGentext");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other:UpdateTextMoney"})) << BySend();
     // The next registration sweeps what the gone screen left, with what it held.
     monitor.AddDBEventListener("Unrelated", Listener("x"));
     EXPECT_TRUE(watch.expired());
@@ -168,9 +199,28 @@
                                }));
     monitor.AddDBEventListener("E", ListenerDel<CEventObj>(screen.get(), &Screen::Refresh));
     monitor.DispatchDBEvent("E", nullptr);
-    monitor.DispatchDBEvent("E", nullptr);
+    EndSend("E, send 1");
+    monitor.DispatchDBEvent("E", nullptr);
+    EndSend("E, send 2");
     // The closer was registered first and so runs first; "refresh" is missing from both sends.
-    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "closer"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "closer"})) << BySend();
+}
+
+// The text that failures show: a nested dispatch counts to the outer send, and a send that
+// reached nobody says so.
+TEST_F(EventMonitorTest, FailureTextGroupsCallsBySend) {
+    monitor.AddDBKeyEventListener("E", ListenerDel<CEventObj>([&](const std::string&, CEventObj*) {
+                                      calls.push_back("outer");
+                                      monitor.DispatchDBEvent("F", nullptr);
+                                  }));
+    monitor.AddDBKeyEventListener("F", Listener("f"));
+    monitor.DispatchDBEvent("E", nullptr);
+    EndSend("E");
+    monitor.DispatchDBEvent("unheard", nullptr);
+    EndSend("unheard");
+    EXPECT_EQ(BySend(), "calls by send:\n  E: outer f:F\n  unheard: (no calls)");
+    ForgetCalls();
+    EXPECT_EQ(BySend(), "calls by send:");
 }
 
 }  // namespace
